In the burn-in settings panel, the interval and duration sliders are set up by two near-identical runs of code. The rule that each value label shows its slider's value is spread over three places: the controls are created in one, the label updates are connected in another, and the label texts are set once more whenever the controls are filled. Someone adding or changing a slider can easily miss one of them and leave a label empty or stale. Please state that rule once for both sliders. The panel must look and behave as it does today, including texts, ranges, control order and when settings are saved.

The interval and duration controls are the same thing twice: a label in `VALUE_STYLE`, a horizontal `QSlider` below it, and a text function that turns the slider's value into the label's text. The constructor creates both pairs with the same five calls. Further down it connects each slider's `valueChanged` to a lambda that sets the label. At the end of the filling code, both labels are set explicitly again. Only the range, the text function and the members differ between the two.

The explicit `setText` calls after filling exist because `QSlider::setValue` emits nothing when the value does not change. The ranges are set before the label lambdas are connected, so the move that `setRange` causes never reaches the labels. A stored value equal to the slider's minimum would therefore leave its label empty without those two calls. The real gap is that a label has no text when its slider is created, and the filling code makes up for that later.

I want one helper in the anonymous namespace, `add_value_slider`, that takes the layout, the label, the bounds, the text function and the parent. It adds the label, creates the slider, sets the range, writes the label's first text from `slider->value()`, connects the label to `valueChanged`, and adds the slider. From then on the label matches the slider after every value change, so the filling code only has to set the sliders. A plain function pointer is enough for the text, because `duration_text` and its interval counterpart are free functions taking an `int`.

Two smaller steps would be possible. A helper that only creates the slider would remove some repetition, but the connection and the second `setText` would remain separate, and those are the parts that are easy to forget. A small widget class holding label and slider would also work, but the header declares `_interval_label`, `_interval`, `_duration_label` and `_duration` as separate members, and the test class is a friend that may well read them. Passing in the label and returning the slider leaves those members as they are.

Take a stored duration of 2 seconds. Today `setRange` moves the new slider from 0 to 2 while its label is still empty, `setValue(2)` then emits nothing, and only the final `setText` writes "Animation runs for 2 s". With the helper, that text is written right after `setRange`, and the silent `setValue(2)` leaves it correct. Take a stored 45 next. The clamp gives 30, `setValue(30)` emits, and today the label gets "Animation runs for 30 s" from the lambda and then the same text again. With the helper it is written once, by the lambda.

Connection order needs care. A change that cannot be written is undone on screen, so `_on_changed` can move a slider back while that slider is still emitting its first `valueChanged`. The label has to be connected before `_on_changed`: it then takes the rejected value first and the restored value last. In the opposite order the nested signal would restore the label, and the outer signal would then overwrite it with the rejected value. Today the final `setText` does not protect against that either, since it also runs inside the nested call. The helper connects the label at creation, ahead of the `_on_changed` connections, and I want comments at both spots to say why.

The comment above the constructor says that entries and ranges are set before any signal is connected. That stops being true, because the interval slider's label is connected before the duration slider gets its range. What matters is that `_on_changed` is not connected yet, so the comment should name that slot. Inside the helper I keep adding the label to the layout before creating the slider, so the order of the controls stays the same.

A test should pin the label text for a duration stored at the minimum of 2, since that is the case where no signal arrives. It should also check that a slider moved while the file cannot be written ends with both slider and label back at the old value. Calling `_load_into_widgets` directly, as a test already does, should leave each label matching its slider.

@@ -92,6 +92,23 @@
     return QStringLiteral("Animation runs for ") + numtext::integer(seconds) + QStringLiteral(" s");
 }
 
+// Adds `label` to `lay` and under it a new slider from `min` to `max`. The label shows text(value)
+// from the start and after every change of the slider. A slot that may move the slider back has to
+// be connected after this call: the label then takes the rejected value first and the restored one
+// last.
+QSlider* add_value_slider(QVBoxLayout* lay, QLabel* label, int min, int max, QString (*text)(int), QWidget* parent)
+{
+    lay->addWidget(label);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // A new slider stands at 0, so a `min` above 0 already moves it here.
+    slider->setRange(min, max);
+    // Setting a slider to the value it has sends no change, so the label cannot wait for one.
+    label->setText(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, text](int v) { label->setText(text(v)); });
+    lay->addWidget(slider);
+    return slider;
+}
+
 // The slider position of a stored interval: the nearest whole minute (an
 // exact half to the even one) within the slider's range. The value is
 // bounded before it becomes an int: a cast of an infinite or huge double is
@@ -111,7 +128,7 @@
 
 }  // namespace
 
-// The order matters: the controls get their entries and ranges before any signal is connected,
+// The order matters: the controls get their entries and ranges before _on_changed is connected,
 // since adding the first entry selects it and setting a range can move a slider, and either would
 // otherwise save settings nobody chose. The filling comes last, once the labels can follow the
 // sliders.
@@ -163,18 +180,10 @@
     lay->addWidget(_animation);
 
     _interval_label = styled_label(QString(), VALUE_STYLE, this);
-    lay->addWidget(_interval_label);
-    _interval = new QSlider(Qt::Horizontal, this);
-    // A new slider stands at 0, so this already moves it to 1, and the duration slider's range
-    // moves that one to 2.
-    _interval->setRange(INTERVAL_MIN, INTERVAL_MAX);
-    lay->addWidget(_interval);
+    _interval = add_value_slider(lay, _interval_label, INTERVAL_MIN, INTERVAL_MAX, interval_text, this);
 
     _duration_label = styled_label(QString(), VALUE_STYLE, this);
-    lay->addWidget(_duration_label);
-    _duration = new QSlider(Qt::Horizontal, this);
-    _duration->setRange(DURATION_MIN, DURATION_MAX);
-    lay->addWidget(_duration);
+    _duration = add_value_slider(lay, _duration_label, DURATION_MIN, DURATION_MAX, duration_text, this);
 
     _save_error = new UnsavedNote({QString::fromLatin1(unsaved::BURNIN_SETTINGS)}, this, [](const KeptFiles::Failure& f) {
         return UnsavedNote::not_saved(f, QStringLiteral("The settings in force are shown."));
@@ -190,10 +199,8 @@
     _preview->setStyleSheet(QString::fromLatin1(PREVIEW_STYLE));
     lay->addWidget(_preview);
 
-    // The labels follow their sliders always, also while the controls are
-    // being filled; saving is gated by _loading.
-    connect(_interval, &QSlider::valueChanged, this, [this](int v) { _interval_label->setText(interval_text(v)); });
-    connect(_duration, &QSlider::valueChanged, this, [this](int v) { _duration_label->setText(duration_text(v)); });
+    // The sliders' labels are connected already, as they must be before _on_changed, which can put
+    // a slider back. They follow also while the controls are being filled; saving is gated by _loading.
     connect(_enabled, &QCheckBox::toggled, this, &BurninSettingsPanel::_on_changed);
     connect(_animation, &QComboBox::currentIndexChanged, this, &BurninSettingsPanel::_on_changed);
     connect(_interval, &QSlider::valueChanged, this, &BurninSettingsPanel::_on_changed);
@@ -217,9 +224,6 @@
     // A stored 45 is shown as 30. _config keeps the 45 until some control changes, when the values
     // on screen are saved for all four settings.
     _duration->setValue(std::clamp(_config.duration_seconds, DURATION_MIN, DURATION_MAX));
-    // A slider that kept its value sent no change.
-    _interval_label->setText(interval_text(_interval->value()));
-    _duration_label->setText(duration_text(_duration->value()));
     _loading = false;
 }
 
